The triangle search measures the closing distance of three ranges between the last fix of the first range and the first fix of the last one. When ranges overlap, that is wrong. Those two fixes can be out of order, although a closing distance is only defined for a start turn point before the finish one. Even in order, they can be fixes that no triangle in the ranges can use, so the bound is looser than it should be. Closing distances should be asked only for ordered turn points that still leave room for the middle one. The best triangles found must keep their values.

`bound` subtracts a closing distance from the perimeter it allows, and it takes that distance at the inner ends of the outer ranges, `t.hi(r[0])` and `t.lo(r[2])`. This is right when the three ranges follow one another. Nothing in these lines requires that, though: a search node holds one tree node per turn point, and the search starts with the root in all three places, so overlapping ranges are ordinary input.

With overlap, two things go wrong. First, the last fix of the first range may come after the first fix of the last range. `ClosingDistances` documents `lowerBound` and `exact` for x < y only, yet `bound` passes the pair on without looking at its order. Second, even an ordered pair can include a fix that no triangle uses, because a triangle i < j < k needs a fix of the middle range strictly between its outer turn points.

Take all three ranges as fixes 0 to 3. The present lines compute x = 3 and y = 0 and can go as far as asking for `exact(3, 0)`. That is not the closing distance of any triangle. A search for it probably finds a fix that lies on both sides and answers zero, which is harmless as a bound but useless, and it relies on behaviour the class does not promise. In such a triangle j is at most 2, so i is at most 1, and j is at least 1, so k is at least 2. The new ends are therefore 1 and 2, an ordered pair whose closing distance really is a lower bound.

Take next fixes 0 to 3 for both i and j, and fixes 4 to 7 for k. Today the ends are 3 and 4, but fix 3 cannot be i, because no fix of the middle range comes after it. The new ends are 2 and 4. If the track is a straight line with 100 m between fixes, the closing distance at the ends goes from 100 m to 200 m. When the exact distance is used, the bound drops by that extra 100 m, and the test of five times the closing distance gets stricter in the same way.

The ends follow from the order of the turn points. The middle point lies at or after the later of `t.lo(r[1])` and `t.lo(r[0]) + 1`, and at or before the earlier of `t.hi(r[1])` and `t.hi(r[2]) - 1`. The last possible i is one less than that latest j, capped by the end of its own range. The first possible k is one more than the earliest j, and not before the start of its own range. Since the closing distance falls as i grows and rises as k grows, the distance at these two ends is at most that of every triangle in the ranges. The bound stays sound, and no better triangle is dropped.

The ends can still be out of order. For three ranges that all hold fixes 0 to 63, the last i is 61 and the first k is 2. Nothing useful is known about the closing distance there, so I use zero and return before the upper bound and the exact search. Zero is always a valid lower bound, and the node is split further anyway.

I could simply test `t.hi(r[0]) < t.lo(r[2])` before each call. That would respect the contract, but it would leave the second problem in place, and the ranges of fixes 0 to 3 above would get no closing distance at all. I could also tighten the ranges themselves in `narrowRanges`, but that works on whole tree nodes and cannot express a limit that falls inside one. Computing the two ends next to their use is smaller and keeps the ranges as they are.

`exhaust` uses the same inner ends, through `i1` and `k0`, so it takes them from the same place. Its tables are indexed from `i0`, `j0` and `k0`. Raising `k0` and lowering `i1` only shortens the filled part, and the index stays within `kSmallRange`. The fixes left out are those for which no j exists, so no triangle is lost. Both functions rely on the ranges holding at least one triangle; `branchAndBound` ensures this by calling `prepare` first, and so the ends never leave the track.

Proven results keep their values, because only a bound becomes tighter. The order in which nodes are visited can change, so among triangles of equal value a different one may be reported, and a search stopped early may stand at a different point.

A test should compare flat and FAI results with a brute force over every i < j < k on small tracks, with `tableUpTo` set to 0 so that the range search runs. Tracks of three to eight fixes matter most, since there the ranges overlap almost all the way down. A track that crosses itself should be included, so that real closing distances near zero are covered.

@@ -6,6 +6,11 @@
 // perimeter holds it, which rules out ranges that lie along one line (a ridge flown to
 // and fro). Ranges whose legs cannot all reach 28 % hold no FAI triangle, ranges whose
 // legs all must hold no flat one.
+//
+// Ranges may overlap, and then not every fix of the outer two can be a turn point: a fix
+// of the middle range must still fit between i and k. Closing distances of ranges are
+// taken between the last fix that can be i and the first that can be k; where these two
+// are out of order, zero is the bound.
 
 #include "optimizer/fai_fatness.h"
 #include "optimizer/route_search.h"
@@ -20,8 +25,23 @@
 constexpr std::size_t kTriangleCorners = 3;
 using TriangleRanges = Ranges<kTriangleCorners>;
 // First and last ranges of at most this many fixes are bounded with the exact closing
-// distance of their inner ends.
+// distance of their inner ends, when these lie in order.
 constexpr int kExactClosingRange = 64;
+
+// The inner ends of three ranges that hold a triangle i < j < k: the last fix that can be
+// i and the first that can be k.
+struct InnerEnds {
+    int i;
+    int k;
+    // Only then is cd(i, k) defined; it is at most that of every triangle of the ranges.
+    bool inOrder() const { return i < k; }
+};
+
+InnerEnds innerEnds(const FixTree& t, const TriangleRanges& r) {
+    const int firstJ = std::max(t.lo(r[1]), t.lo(r[0]) + 1);
+    const int lastJ = std::min(t.hi(r[1]), t.hi(r[2]) - 1);
+    return {std::min(t.hi(r[0]), lastJ - 1), std::max(t.lo(r[2]), firstJ + 1)};
+}
 
 class TriangleProblem {
 public:
@@ -55,7 +75,9 @@
         const double lij = m.lowerFromChord(minChord(bi, bj));
         const double ljk = m.lowerFromChord(minChord(bj, bk));
         const double lik = m.lowerFromChord(minChord(bi, bk));
-        const double closing = ctx_.closing.lowerBound(t.hi(r[0]), t.lo(r[2]));
+        // Ranges that overlap widely tell nothing of the closing distance.
+        const InnerEnds ends = innerEnds(t, r);
+        const double closing = ends.inOrder() ? ctx_.closing.lowerBound(ends.i, ends.k) : 0.0;
         double cap = ij + jk + ik;
         if (fai_) {
             if (18.0 * ij < 7.0 * (ljk + lik) || 18.0 * jk < 7.0 * (lij + lik) ||
@@ -96,15 +118,16 @@
             cap = std::min(cap, std::min({twoLegs[0], twoLegs[1], twoLegs[2]}) / 0.56);
         }
         if (cap < 5.0 * closing) return kNoRoute;
-        if (cap - closing <= best() || t.count(r[0]) > kExactClosingRange ||
-            t.count(r[2]) > kExactClosingRange) {
+        if (cap - closing <= best() || !ends.inOrder() ||
+            t.count(r[0]) > kExactClosingRange || t.count(r[2]) > kExactClosingRange) {
             return cap - closing;
         }
-        // The closing distance is at most that of the inner ends themselves: when even that
-        // would not prune, the search for the nearest pair is not worth it.
-        const int x = t.hi(r[0]), y = t.lo(r[2]);
-        if (ctx_.closing.upperBound(x, y) < std::min(cap / 5.0, cap - best())) return cap - closing;
-        const double exact = ctx_.closing.exact(x, y).distance;
+        // A real pair of fixes around the inner ends bounds their closing distance from
+        // above: when even that would not prune, the search for the nearest pair is not
+        // worth it.
+        const double upper = ctx_.closing.upperBound(ends.i, ends.k);
+        if (upper < std::min(cap / 5.0, cap - best())) return cap - closing;
+        const double exact = ctx_.closing.exact(ends.i, ends.k).distance;
         if (cap < 5.0 * exact) return kNoRoute;
         return cap - exact;
     }
@@ -112,9 +135,11 @@
     // Every triangle of ranges of at most kSmallRange fixes.
     void exhaust(const TriangleRanges& r) {
         const FixTree& t = ctx_.tree;
-        const int i0 = t.lo(r[0]), i1 = t.hi(r[0]);
+        // Fixes past the inner ends leave no room for j: no triangle has them as i or k.
+        const InnerEnds ends = innerEnds(t, r);
+        const int i0 = t.lo(r[0]), i1 = ends.i;
         const int j0 = t.lo(r[1]), j1 = t.hi(r[1]);
-        const int k0 = t.lo(r[2]), k1 = t.hi(r[2]);
+        const int k0 = ends.k, k1 = t.hi(r[2]);
         double dij[kSmallRange][kSmallRange], djk[kSmallRange][kSmallRange];
         for (int i = i0; i <= i1; ++i) {
             for (int j = std::max(j0, i + 1); j <= j1; ++j)
